The zombie classes look too much alike. Vorkanth is meant to wear orange work overalls and Stone to be a hulk of grey hide, yet both are drawn with the same torn rags, rope belt, hair wisps and bare feet as Ossmarch. Only colour, build and Stone's glowing cracks tell them apart. Give Vorkanth recognisable work clothes from hat to boots, and Stone a body of bare rock with no cloth or hair, so that players can tell the classes apart by shape. The player and Ossmarch pictures, and every picture's size and pivot, must stay as they are.

The style comments promise three different zombies: Ossmarch in brown rags, Vorkanth in orange work overalls, and Stone as a hulk of grey hide. The drawing code knows only one. Each part branches on `S.Zombie`, and everything on the zombie side is written for rags. Colours and thicknesses vary per style, but the details painted over them do not.

The torso shows this best. The zombie branch of `Body` cuts a hole showing ribs, hangs five tatters from the hem and ties a rope belt. Vorkanth has `BodyHalfW` 6.2, a torso 17 pixels high and `Rot` 0.9. The hole's half width is therefore 6.2 * (0.35 + 0.36), about 4.4 pixels, and its half height is 17 * (0.16 + 0.108), about 4.6. That is an opening of nearly 9 by 9 pixels, before the noise on its edge, in a torso 12.4 pixels wide. The orange cloth is mostly gone, and the stains then run at the full 0.9.

Stone suffers differently. Its `Top` is a dark grey, Rgb(70, 66, 64), so the boss appears to wear a shirt with a torn sleeve, and the skin-coloured limb starts 5.5 pixels out from the shoulder. It also gets hair wisps and a scalp wound. The glowing cracks are its only distinctive detail, and they run over cloth as well as skin.

There is also a value that does nothing useful. Vorkanth's style gives a `Boots` colour, but `Shin` draws a boot only for a figure that is not a zombie, so the class ends up with bony bare feet below its work trousers.

What is missing is a statement of what the figure wears. I replace the `Cracked` flag with an enum, `TOutfit`, that has the values `Jacket`, `Rags`, `Overalls` and `Hide`. `Cracked` is true for Stone alone, so `Hide` covers it exactly, and the test at the top of `Cracks` becomes a comparison with `TOutfit::Hide`. I keep `Zombie`, because the hunch and the choice between the player's details and a zombie's still depend on that distinction rather than on clothing.

I consider adding more floats to the style, such as a hole size or a tatter length, and reject it. Setting them to zero could remove the rags, but it could not draw a hat, reflective tape or slabs of rock. Comparing `Folder` or `Seed` would be worse, since that would tie drawing decisions to names and numbers that exist for other purposes.

For Vorkanth I choose a boiler suit with sleeves, so the orange stays on the arms. The front is burst open instead of holed through the middle. The tear has half sizes of about 3.2 by 3.9 pixels and is centred 5.9 pixels forward of the torso's centre, so much of the ellipse falls outside the front edge and is clipped away. A taped waist, a shoulder strip, a collar and a pocket fill the cloth that this leaves. The head gets a dented hard hat, and the shin shares the player's boot code, which finally uses the `Boots` value.

Clipping the tear and the tape needs the torso's distance function, which is now a lambda inside `Body`. I move it to `SdTorso`, with the box and hunch carried in a small `TTorso`. The expressions stay the same: the lean is still the hunch times one minus the relative height, and the result is still the minimum of chest and hips. That matters because the player and Ossmarch go through the same function and must not change.

For Stone the key helper is `Slabs`, a pass over painted pixels that finds the nearest two points of a jittered grid. The nearest point gives the slab its tone, and a small gap between the two distances marks a joint, which is darkened. It uses `Hash01` with a seed, so it stays deterministic. `Shade` scales only r, g and b, so the antialiased rim keeps its alpha. On the head it has to run before the eye and mouth are painted, otherwise the joints would cut across the glowing eye.

Stone's cloth colours become rock greys, with `Top` at Rgb(122, 120, 114). This is simpler than a second colour lookup in every part, because the base coat already reads `Top`, `TopDark` and `Legs`. Spurs down the spine, a crest, a brow ridge, blunt fists and a block of a foot change the outline, which reads better at this scale than colour alone.

These additions have to fit the canvases, because I do not want to alter any size expression: the pivot is the image centre. Stone's body picture is 28 pixels wide with its centre at 14, and the back edge lies at 3.5. The lowest spur starts from about 4.2 there, and its tip reaches to about 2.1, which leaves room for the outline. Vorkanth's head is drawn on a canvas 20 wide before the padding is added, and the hat brim ends near 18.5. The stone fist spans 1.2 times `ForeR` each way, while the forearm's canvas allows more than 1.3 times.

Stains need a decision per outfit. Rags keep the full `Rot`. Overalls take 0.4 of it, so Vorkanth's cloth goes from 0.9 to 0.36 and the orange stays visible. A small `Soiling` function holds that rule and returns zero for the others, and a zero amount leaves the picture untouched. Forearms keep their existing amount, so both the claws and the stone fists stay bloody, while the overalls' short sleeve goes on after the stains.

The player and Ossmarch must follow the same steps as before. With `Jacket` the thigh still gets its pocket and the shin its boot, and with `Rags` the hair, torn sleeve, claws and bony feet run with the same seeds and order. `Thigh` now calls `Stains` for the player too, but with an amount of zero.

A test should generate the figures and compare the player and Ossmarch pictures pixel for pixel with those from the present code. It should also check that Vorkanth's and Stone's pictures keep their dimensions and that two runs give identical bytes. A useful extra check is that Vorkanth's torso holds more orange pixels than it does today. Any stored reference pictures of Vorkanth and Stone would have to be regenerated, which still has to be checked. `GenerateFigures` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

@@ -10,11 +10,19 @@
 
 constexpr float LimbLength = 10;
 
+// What a figure wears; it picks the details drawn over the shaded parts.
+enum class TOutfit {
+    Jacket,     // the player's field jacket, knit cap, gloves and boots
+    Rags,       // torn cloth over rotten flesh, bare feet
+    Overalls,   // a taped boiler suit, a hard hat and work boots
+    Hide        // nothing: slabs of bare rock split by glowing cracks
+};
+
 struct TFigureStyle {
     const char* Folder;       // "Textures" for the player, "Zombie/<Name>" for a class
     uint32_t Seed;
     TColour Skin, SkinDark;
-    TColour Top, TopDark;     // jacket, shirt or rags
+    TColour Top, TopDark;     // jacket, rags or overalls; the rock itself for a hide
     TColour Legs;             // trousers
     TColour Boots;
     TColour Eye;              // eye colour; glowing when Glow
@@ -25,7 +33,7 @@
     float HeadR;
     float BodyHalfW, BodyTop, BodyBottom; // torso box from the body centre
     float Rot;                // 0..1: torn cloth, exposed flesh, blood
-    bool Cracked;             // a stony hide split by glowing cracks
+    TOutfit Outfit;
     float HeadUp, HeadForward;  // the skull's offset from its pivot, so the
                                 // body drawn over the head leaves the face clear
 };
@@ -78,10 +86,63 @@
         }
 }
 
+// How far blood and rot have soaked the clothes: rags take all of it, sturdy
+// overalls less, and the other outfits none.
+static float Soiling(const TFigureStyle& S)
+{
+    if (S.Outfit == TOutfit::Rags)
+        return S.Rot;
+    return S.Outfit == TOutfit::Overalls ? S.Rot * 0.4f : 0.0f;
+}
+
+// Dulled reflective tape on the overalls.
+static const TColour TapeColour = Rgb(196, 192, 158);
+
+// A strip of tape round a limb from X0 to X1, R to each side of the axis at Mid.
+static void Tape(TImage& Img, float X0, float X1, float Mid, float R, uint32_t Seed)
+{
+    FillShape(
+        Img, [&](float x, float y) { return SdBox(x, y, X0, Mid - R, X1, Mid + R); },
+        [&](float x, float y, float) {
+            return Grimy(Shade(TapeColour, Roundness(std::fabs(y - Mid) - R, R)), x, y, Seed, 0.2f);
+        });
+}
+
+// Splits everything painted so far into slabs of rock about Size pixels wide:
+// each point of a jittered grid owns one slab with its own tone, and the
+// joints between slabs are dark.
+static void Slabs(TImage& Img, uint32_t Seed, float Size)
+{
+    for (int32_t y = 0; y < Img.H; y++)
+        for (int32_t x = 0; x < Img.W; x++) {
+            TColour& p = At(Img, x, y);
+            if (p.a <= 0)
+                continue;
+            const float gx = (float)x / Size, gy = (float)y / Size;
+            const int32_t cellX = (int32_t)gx, cellY = (int32_t)gy;
+            float nearest = 1e9f, second = 1e9f, tone = 0;
+            for (int32_t j = cellY - 1; j <= cellY + 1; j++)
+                for (int32_t i = cellX - 1; i <= cellX + 1; i++) {
+                    const float sx = (float)i + 0.2f + 0.6f * Hash01(i, j, Seed);
+                    const float sy = (float)j + 0.2f + 0.6f * Hash01(i, j, Seed + 1);
+                    const float dist = std::hypot(gx - sx, gy - sy);
+                    if (dist < nearest) {
+                        second = nearest;
+                        nearest = dist;
+                        tone = Hash01(i, j, Seed + 2);
+                    } else {
+                        second = std::min(second, dist);
+                    }
+                }
+            const float joint = SmoothStep(0.05f, 0.25f, second - nearest);
+            p = Shade(p, (0.82f + 0.3f * tone) * (0.55f + 0.45f * joint));
+        }
+}
+
 // Glowing cracks across a stony hide.
 static void Cracks(TImage& Img, const TFigureStyle& S)
 {
-    if (!S.Cracked)
+    if (S.Outfit != TOutfit::Hide)
         return;
     for (int32_t y = 0; y < Img.H; y++)
         for (int32_t x = 0; x < Img.W; x++) {
@@ -138,7 +199,10 @@
         FillSolid(img, [&](float x, float y) { return SdCircle(x, y, c + r * 0.6f, c + r * 0.02f, 0.85f); }, Rgb(30, 28, 26));
         FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, c + r * 0.55f, c + r * 0.6f, c + r * 0.85f, c + r * 0.58f, 0.4f, 0.4f); }, Rgb(90, 50, 45));
     } else {
-        // Sunken eye socket with a glowing eye, a gaping mouth, torn scalp.
+        // The rock first, so that its joints do not cut across the face.
+        if (S.Outfit == TOutfit::Hide)
+            Slabs(img, S.Seed + 3, 5.0f);
+        // Sunken eye socket with a glowing eye, a gaping mouth.
         FillSolid(img, [&](float x, float y) { return SdEllipse(x, y, c + r * 0.55f, c - r * 0.05f, r * 0.32f, r * 0.26f); }, Rgb(20, 16, 14));
         FillShape(
             img, [&](float x, float y) { return SdCircle(x, y, c + r * 0.6f, c - r * 0.03f, 0.9f * S.Scale); },
@@ -149,12 +213,33 @@
             const float tx = c + r * (0.55f + 0.17f * t);
             FillSolid(img, [&](float x, float y) { return SdBox(x, y, tx, c + r * 0.48f, tx + 0.8f * S.Scale, c + r * 0.62f); }, Rgb(200, 190, 150));
         }
-        // Wisps of hair and a wound on the scalp.
-        for (int32_t i = 0; i < 4; i++) {
-            const float hx = c - r * 0.6f + i * r * 0.35f;
-            FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, hx, c - r * 0.85f, hx - 1.5f, c - r * 0.3f, 0.5f, 0.3f); }, Rgb(40, 36, 30, 0.8f));
-        }
-        FillSolid(img, [&](float x, float y) { return SdEllipse(x, y, c - r * 0.35f, c - r * 0.55f, r * 0.28f, r * 0.16f); }, Rgb(120, 20, 20, 0.9f));
+        if (S.Outfit == TOutfit::Overalls) {
+            // A battered hard hat: the dome, its brim and a dent.
+            FillShape(
+                img,
+                [&](float x, float y) {
+                    return std::max(SdEllipse(x, y, c - 0.3f, c - r * 0.12f, r * 1.08f, r * 1.06f), y - (c - r * 0.36f));
+                },
+                [&](float x, float y, float d) {
+                    return Grimy(Shade(Rgb(208, 176, 64), 0.7f + 0.4f * Clamp01(-d / 3.0f)), x, y, S.Seed + 3, 0.2f);
+                });
+            FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, c - r * 1.05f, c - r * 0.42f, c + r * 1.2f, c - r * 0.38f, 0.8f, 0.7f); }, Rgb(150, 122, 40));
+            FillSolid(img, [&](float x, float y) { return SdEllipse(x, y, c - r * 0.2f, c - r * 0.8f, r * 0.3f, r * 0.12f); }, Rgb(120, 96, 36, 0.9f));
+        } else if (S.Outfit == TOutfit::Hide) {
+            // A crest of blunt spurs and a heavy brow over the eye.
+            for (int32_t i = 0; i < 3; i++) {
+                const float hx = c - r * 0.55f + i * r * 0.45f;
+                FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, hx, c - r * 0.7f, hx - r * 0.12f, c - r * 1.08f, r * 0.2f, r * 0.08f); }, Shade(S.SkinDark, 1.1f));
+            }
+            FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, c + r * 0.2f, c - r * 0.42f, c + r * 0.95f, c - r * 0.28f, r * 0.12f, r * 0.1f); }, Shade(S.SkinDark, 0.85f));
+        } else {
+            // Wisps of hair and a wound on the scalp.
+            for (int32_t i = 0; i < 4; i++) {
+                const float hx = c - r * 0.6f + i * r * 0.35f;
+                FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, hx, c - r * 0.85f, hx - 1.5f, c - r * 0.3f, 0.5f, 0.3f); }, Rgb(40, 36, 30, 0.8f));
+            }
+            FillSolid(img, [&](float x, float y) { return SdEllipse(x, y, c - r * 0.35f, c - r * 0.55f, r * 0.28f, r * 0.16f); }, Rgb(120, 20, 20, 0.9f));
+        }
     }
     if (S.Glow) {
         // A soft halo round the eye.
@@ -173,6 +258,71 @@
     return out;
 }
 
+// The torso inside the body picture, in its pixels.
+struct TTorso {
+    float Cx, Top, Bottom, HalfW;
+    float Hunch;              // how far the top leans forward
+};
+
+// Distance to the torso: the leaning chest joined to the hips.
+static float SdTorso(float X, float Y, const TTorso& T)
+{
+    const float hw = T.HalfW;
+    const float t = Clamp01((Y - T.Top) / (T.Bottom - T.Top));
+    const float lean = T.Hunch * (1 - t);
+    const float chest = SdBox(X - lean, Y, T.Cx - hw, T.Top, T.Cx + hw * 0.95f, T.Bottom - hw * 0.4f, hw * 0.55f);
+    const float hips = SdBox(X, Y, T.Cx - hw * 0.85f, T.Top + (T.Bottom - T.Top) * 0.55f, T.Cx + hw * 0.8f, T.Bottom, hw * 0.4f);
+    return std::min(chest, hips);
+}
+
+// A boiler suit burst open at the front, taped round the waist and over the shoulder.
+static void OverallsBody(TImage& Img, const TFigureStyle& S, const TTorso& T)
+{
+    const float hw = T.HalfW, height = T.Bottom - T.Top;
+    const float waist = T.Top + height * 0.72f;
+    // Swollen flesh bulging through the burst front.
+    FillShape(
+        Img,
+        [&](float x, float y) {
+            const float tear = SdEllipse(x, y, T.Cx + hw * 0.95f, T.Top + height * 0.36f, hw * (0.25f + 0.3f * S.Rot), height * (0.14f + 0.1f * S.Rot));
+            return std::max(SdTorso(x, y, T), tear + (Fbm(x, y, 2.0f, 2, S.Seed + 11) - 0.5f) * 2.0f);
+        },
+        [&](float x, float y, float) {
+            const float light = 0.8f + 0.3f * Clamp01(-SdTorso(x, y, T) / 2.5f);
+            return Grimy(Shade(S.Skin, light), x, y, S.Seed + 12, 0.2f);
+        });
+    // Tape, kept inside the torso.
+    FillShape(
+        Img,
+        [&](float x, float y) {
+            const float round = std::fabs(y - waist) - 0.9f;
+            const float over = SdBox(x, y, T.Cx - hw * 0.3f, T.Top, T.Cx - hw * 0.02f, waist);
+            return std::max(SdTorso(x, y, T), std::min(round, over));
+        },
+        [&](float x, float y, float) { return Grimy(TapeColour, x, y, S.Seed + 14, 0.2f); });
+    // A hip pocket and the collar.
+    FillSolid(Img, [&](float x, float y) { return SdBox(x, y, T.Cx - hw * 0.45f, waist + 1.8f, T.Cx + hw * 0.25f, waist + 3.8f, 0.4f); }, Shade(S.Top, 0.7f));
+    FillSolid(Img, [&](float x, float y) { return SdCapsule(x, y, T.Cx + T.Hunch - hw * 0.4f, T.Top + 1.0f, T.Cx + T.Hunch + hw * 0.45f, T.Top + 1.2f, 1.1f, 1.1f); }, Shade(S.Top, 1.12f));
+    Stains(Img, S.Seed + 13, Soiling(S), Rgb(90, 14, 12));
+}
+
+// Bare rock: spurs down the spine, a chest slab and grooves across the belly.
+static void HideBody(TImage& Img, const TFigureStyle& S, const TTorso& T)
+{
+    const float hw = T.HalfW, height = T.Bottom - T.Top;
+    for (int32_t i = 0; i < 4; i++) {
+        const float t = 0.12f + 0.2f * i;
+        const float sy = T.Top + height * t, back = T.Cx - hw + T.Hunch * (1 - t);
+        FillSolid(Img, [&](float x, float y) { return SdCapsule(x, y, back + 2.0f, sy, back - 1.5f, sy - 1.0f, 1.8f, 0.6f); }, Shade(S.SkinDark, 1.1f));
+    }
+    FillSolid(Img, [&](float x, float y) { return SdBox(x, y, T.Cx, T.Top + 3.0f, T.Cx + hw * 0.9f, T.Top + height * 0.44f, 2.0f); }, Shade(S.Skin, 1.1f));
+    Slabs(Img, S.Seed + 11, 6.0f);
+    for (int32_t i = 0; i < 3; i++) {
+        const float gy = T.Top + height * (0.56f + 0.13f * i);
+        FillSolid(Img, [&](float x, float y) { return SdCapsule(x, y, T.Cx - hw * 0.1f, gy, T.Cx + hw * 0.7f, gy - 0.6f, 0.6f, 0.3f); }, Shade(S.SkinDark, 0.55f));
+    }
+}
+
 static TImage Body(const TFigureStyle& S)
 {
     const int32_t w = (int32_t)std::ceil(S.BodyHalfW * 2 + 6), h = (int32_t)std::ceil(std::max(-S.BodyTop, S.BodyBottom) * 2 + 4);
@@ -180,16 +330,9 @@
     const float cx = img.W / 2.0f, cy = img.H / 2.0f;
     const float top = cy + S.BodyTop, bottom = cy + S.BodyBottom, hw = S.BodyHalfW;
     // The torso: chest forward (+x), a hunch for the zombies.
-    const float hunch = S.Zombie ? hw * 0.25f : 0.0f;
+    const TTorso torso{cx, top, bottom, hw, S.Zombie ? hw * 0.25f : 0.0f};
     FillShape(
-        img,
-        [&](float x, float y) {
-            const float t = Clamp01((y - top) / (bottom - top));
-            const float lean = hunch * (1 - t);
-            const float chest = SdBox(x - lean, y, cx - hw, top, cx + hw * 0.95f, bottom - hw * 0.4f, hw * 0.55f);
-            const float hips = SdBox(x, y, cx - hw * 0.85f, top + (bottom - top) * 0.55f, cx + hw * 0.8f, bottom, hw * 0.4f);
-            return std::min(chest, hips);
-        },
+        img, [&](float x, float y) { return SdTorso(x, y, torso); },
         [&](float x, float y, float d) {
             const float side = 0.8f + 0.3f * Clamp01((x - (cx - hw)) / (2 * hw));
             const float edge = 0.75f + 0.3f * Clamp01(-d / 2.5f);
@@ -207,6 +350,10 @@
         FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, cx - hw * 0.55f, top + 1.0f, cx + hw * 0.5f, top + 1.2f, 1.2f, 1.2f); }, Shade(S.Top, 1.15f));
         // A pouch at the back of the belt, where the clips come from.
         FillSolid(img, [&](float x, float y) { return SdBox(x, y, cx - hw - 1.5f, bottom - 6.5f, cx - hw + 2.0f, bottom - 1.5f, 0.8f); }, Rgb(60, 56, 40));
+    } else if (S.Outfit == TOutfit::Overalls) {
+        OverallsBody(img, S, torso);
+    } else if (S.Outfit == TOutfit::Hide) {
+        HideBody(img, S, torso);
     } else {
         // Torn cloth showing ribs and rotten flesh, a rope belt.
         const float gx = cx + hw * 0.2f, gy = top + (bottom - top) * 0.38f;
@@ -240,10 +387,18 @@
     TImage img = NewImage(w, h);
     const float c = w / 2.0f, m = h / 2.0f;
     Limb(img, c, m, c + LimbLength, m, r * 1.05f, r * 0.85f, S.Top, S.Seed + 20, 0.15f);
-    if (S.Zombie) {
+    if (S.Outfit == TOutfit::Rags) {
         // A torn sleeve ends halfway: bare skin towards the elbow.
         Limb(img, c + LimbLength * 0.55f, m, c + LimbLength, m, r * 0.75f, r * 0.7f, S.Skin, S.Seed + 21, 0.25f);
-        Stains(img, S.Seed + 22, S.Rot, Rgb(90, 14, 12));
+        Stains(img, S.Seed + 22, Soiling(S), Rgb(90, 14, 12));
+    } else if (S.Outfit == TOutfit::Overalls) {
+        // A whole sleeve with a strip of tape above the elbow.
+        Tape(img, c + 5, c + 7, m, r * 0.9f, S.Seed + 21);
+        Stains(img, S.Seed + 22, Soiling(S), Rgb(90, 14, 12));
+    } else if (S.Outfit == TOutfit::Hide) {
+        // A boulder of a shoulder.
+        Limb(img, c - 1, m, c + 1.5f, m, r * 1.15f, r * 1.1f, S.Skin, S.Seed + 21, 0.15f);
+        Slabs(img, S.Seed + 22, 5.0f);
     } else {
         // A patch on the sleeve.
         FillSolid(img, [&](float x, float y) { return SdBox(x, y, c + 2, m - r * 0.6f, c + 5, m + r * 0.2f, 0.5f); }, Shade(S.Top, 0.7f));
@@ -261,12 +416,30 @@
     const float c = w / 2.0f, m = h / 2.0f;
     if (S.Zombie) {
         Limb(img, c, m, c + LimbLength - 1, m, r, r * 0.8f, S.Skin, S.Seed + 30, 0.25f);
-        // Clawed fingers reaching forward.
-        for (int32_t i = -1; i <= 1; i++) {
-            const float fy = m + i * r * 0.55f;
-            Limb(img, c + LimbLength - 2, m + i * r * 0.3f, c + LimbLength + r * 1.6f, fy + i * 0.6f, r * 0.38f, r * 0.22f, S.SkinDark, S.Seed + 31, 0.1f);
+        if (S.Outfit == TOutfit::Hide) {
+            // A blunt fist of rock, grooved between the knuckles.
+            FillShape(
+                img, [&](float x, float y) { return SdBox(x, y, c + LimbLength - 3, m - r * 1.2f, c + LimbLength + r * 1.1f, m + r * 1.2f, r * 0.6f); },
+                [&](float x, float y, float d) { return Grimy(Shade(S.Skin, Roundness(d, r)), x, y, S.Seed + 31, 0.15f); });
+            Slabs(img, S.Seed + 34, 5.0f);
+            for (int32_t i = -1; i <= 1; i++) {
+                const float fy = m + i * r * 0.55f;
+                FillSolid(img, [&](float x, float y) { return SdCapsule(x, y, c + LimbLength + r * 0.4f, fy, c + LimbLength + r, fy, 0.4f, 0.5f); }, Shade(S.SkinDark, 0.5f));
+            }
+        } else {
+            // Clawed fingers reaching forward.
+            for (int32_t i = -1; i <= 1; i++) {
+                const float fy = m + i * r * 0.55f;
+                Limb(img, c + LimbLength - 2, m + i * r * 0.3f, c + LimbLength + r * 1.6f, fy + i * 0.6f, r * 0.38f, r * 0.22f, S.SkinDark, S.Seed + 31, 0.1f);
+            }
         }
         Stains(img, S.Seed + 32, S.Rot * 0.8f, Rgb(90, 14, 12));
+        if (S.Outfit == TOutfit::Overalls) {
+            // The sleeve runs on past the elbow to a rolled cuff.
+            const float cuff = c + 3 + r;
+            Limb(img, c, m, c + 3, m, r * 1.05f, r, S.Top, S.Seed + 33, 0.15f);
+            FillSolid(img, [&](float x, float y) { return SdBox(x, y, cuff - 1.6f, m - r * 1.05f, cuff, m + r * 1.05f, 0.4f); }, Shade(S.TopDark, 0.8f));
+        }
     } else {
         Limb(img, c, m, c + LimbLength - 2.5f, m, r, r * 0.9f, S.Top, S.Seed + 30, 0.15f);
         // Cuff, then a gloved fist round the grip.
@@ -287,10 +460,11 @@
     TImage img = NewImage(w, h);
     const float c = w / 2.0f, m = h / 2.0f;
     Limb(img, c, m, c + LimbLength, m, r, r * 0.8f, S.Legs, S.Seed + 40, 0.16f);
-    if (!S.Zombie)
+    if (S.Outfit == TOutfit::Hide)
+        Slabs(img, S.Seed + 41, 5.0f);
+    else if (S.Outfit != TOutfit::Rags)
         FillSolid(img, [&](float x, float y) { return SdBox(x, y, c + 3, m - r * 0.2f, c + 7, m + r * 0.75f, 0.6f); }, Shade(S.Legs, 0.75f));  // side pocket
-    else
-        Stains(img, S.Seed + 41, S.Rot, Rgb(60, 30, 20));
+    Stains(img, S.Seed + 41, Soiling(S), Rgb(60, 30, 20));
     Outline(img, Rgb(12, 10, 10, 0.85f));
     return img;
 }
@@ -305,10 +479,16 @@
     TImage img = NewImage(w, h);
     const float c = w / 2.0f, m = h / 2.0f;
     Limb(img, c, m, c + ankle - 1, m, r, r * 0.85f, S.Legs, S.Seed + 50, 0.16f);
-    if (S.Zombie) {
+    if (S.Outfit == TOutfit::Rags) {
         // Bare, bony feet: heel and toes.
         Limb(img, c + ankle - 1.5f, m + r * 0.2f, c + ankle - 0.5f, m - r * 2.3f, r * 0.75f, r * 0.45f, S.SkinDark, S.Seed + 51, 0.2f);
         Stains(img, S.Seed + 52, S.Rot * 0.7f, Rgb(60, 30, 20));
+    } else if (S.Outfit == TOutfit::Hide) {
+        // A squat block of a foot.
+        FillShape(
+            img, [&](float x, float y) { return SdBox(x, y, c + ankle - 3.0f, m - r * 2.3f, c + ankle + r * 0.9f, m + r, r * 0.5f); },
+            [&](float x, float y, float d) { return Grimy(Shade(S.SkinDark, Roundness(d, r)), x, y, S.Seed + 51, 0.15f); });
+        Slabs(img, S.Seed + 52, 5.0f);
     } else {
         // A boot: shaft over the ankle, sole along the outer edge, toe forward.
         FillShape(
@@ -321,6 +501,11 @@
             [&](float x, float y, float d) { return Grimy(Shade(S.Boots, 0.75f + 0.35f * Clamp01(-d / 2)), x, y, S.Seed + 53, 0.12f); });
         FillSolid(img, [&](float x, float y) { return SdBox(x, y, c + ankle + r * 0.2f, m - r * 3.1f, c + ankle + r * 1.0f, m + r * 1.1f, 0.4f); }, Rgb(24, 22, 20));
         FillSolid(img, [&](float x, float y) { return SdBox(x, y, c + ankle - 5.5f, m - r * 1.1f, c + ankle - 4.2f, m + r * 1.1f, 0.3f); }, Shade(S.Legs, 0.7f));
+        if (S.Outfit == TOutfit::Overalls) {
+            // Tape below the knee, above the boot.
+            Tape(img, c + 2.5f, c + 4.5f, m, r * 0.9f, S.Seed + 54);
+            Stains(img, S.Seed + 52, Soiling(S), Rgb(60, 30, 20));
+        }
     }
     Outline(img, Rgb(12, 10, 10, 0.85f));
     return img;
@@ -348,19 +533,19 @@
     // The player: olive field jacket, dark trousers, boots, a knit cap.
     TFigureStyle player{"Textures", 100, Rgb(214, 170, 132), Rgb(170, 128, 98), Rgb(104, 116, 74), Rgb(70, 80, 52),
                         Rgb(58, 62, 74), Rgb(66, 50, 38), Rgb(30, 28, 26), false, false, 1.0f,
-                        2.6f, 2.3f, 3.1f, 2.6f, 6.0f, 5.5f, -8.0f, 8.5f, 0.0f, false, 1, 0};
+                        2.6f, 2.3f, 3.1f, 2.6f, 6.0f, 5.5f, -8.0f, 8.5f, 0.0f, TOutfit::Jacket, 1, 0};
     // Ossmarch: gaunt, grey-green skin, brown rags, yellow eyes.
     TFigureStyle ossmarch{"Zombie/Ossmarch", 200, Rgb(138, 156, 112), Rgb(92, 108, 74), Rgb(104, 88, 66), Rgb(70, 58, 44),
                           Rgb(64, 60, 54), Rgb(50, 44, 38), Rgb(250, 230, 90), true, true, 1.0f,
-                          2.2f, 1.9f, 2.7f, 2.2f, 6.0f, 4.8f, -8.0f, 8.5f, 0.6f, false, 2, 2};
-    // Vorkanth: swollen, bruised violet skin, orange work overalls, red eyes.
+                          2.2f, 1.9f, 2.7f, 2.2f, 6.0f, 4.8f, -8.0f, 8.5f, 0.6f, TOutfit::Rags, 2, 2};
+    // Vorkanth: swollen, bruised violet skin, orange work overalls, a hard hat, red eyes.
     TFigureStyle vorkanth{"Zombie/Vorkanth", 300, Rgb(142, 112, 160), Rgb(96, 70, 112), Rgb(196, 110, 40), Rgb(140, 70, 26),
                           Rgb(170, 92, 34), Rgb(40, 36, 34), Rgb(255, 80, 40), true, true, 1.0f,
-                          2.9f, 2.6f, 3.4f, 2.8f, 6.5f, 6.2f, -8.5f, 8.5f, 0.9f, false, 2, 2};
-    // Stone: the boss, a hulk of grey hide split by glowing cracks, red eyes.
-    TFigureStyle stone{"Zombie/Stone", 400, Rgb(128, 126, 120), Rgb(84, 82, 80), Rgb(70, 66, 64), Rgb(46, 44, 44),
-                       Rgb(60, 58, 58), Rgb(40, 38, 36), Rgb(255, 40, 30), true, true, 1.4f,
-                       4.8f, 4.2f, 5.2f, 4.4f, 9.5f, 10.5f, -11.0f, 10.0f, 0.5f, true, 4, 3};
+                          2.9f, 2.6f, 3.4f, 2.8f, 6.5f, 6.2f, -8.5f, 8.5f, 0.9f, TOutfit::Overalls, 2, 2};
+    // Stone: the boss, a hulk of bare grey hide split by glowing cracks, red eyes.
+    TFigureStyle stone{"Zombie/Stone", 400, Rgb(128, 126, 120), Rgb(84, 82, 80), Rgb(122, 120, 114), Rgb(84, 82, 80),
+                       Rgb(108, 106, 102), Rgb(40, 38, 36), Rgb(255, 40, 30), true, true, 1.4f,
+                       4.8f, 4.2f, 5.2f, 4.4f, 9.5f, 10.5f, -11.0f, 10.0f, 0.5f, TOutfit::Hide, 4, 3};
     bool ok = WriteFigure(DataDir, player);
     ok = WriteFigure(DataDir, ossmarch) && ok;
     ok = WriteFigure(DataDir, vorkanth) && ok;
